The body typing benchmark inserts its characters at random positions but reads them back only from front to back, unit by unit and in chunks. Nothing shows what a single-unit read costs when positions jump around the text. Report that cost per character too, as read_random_ns_per_char, with the text read this way checked against what was typed. The benchmark's total time should leave this extra reading out.

The benchmark reports three counters: insert_ns_per_char, read_unit_ns_per_char and read_chunk_ns_per_char. The inserts go to random positions, while both reads move through the text in ascending order. Ordered reading is the friendliest case for any store that remembers where the last access ended, and this store probably does something of that kind, though that has to be checked there. Code that asks for one character here and the next one far away pays a different price, and no counter shows it.

I want a third read through the same reader, with GetChar called at scattered positions. Drawing each position independently, as the header describes for the inserts, would be the obvious choice, but it spoils the check. Some positions would come up twice and others not at all, so the sum could no longer be compared with typedSum. Shuffling the list of positions from 0 to characters - 1 visits every typed character exactly once in a scattered order, so the existing kind of sum check still applies.

With four typed characters, for example, the reads in order use positions 0, 1, 2 and 3. A shuffled pass might use 2, 0, 3 and 1, and it adds up the same four units. Independent draws might give 2, 2, 0 and 3, which counts one unit twice and misses another, so a correct store would fail the comparison. At present such a run ends with three counters. With the new pass it ends with four, and a wrong sum from the shuffled reads produces the same error text as a wrong sum from the other two reads.

The position list is built and shuffled before the clock for this pass starts, so the new counter holds only the GetChar calls and the walk through the vector, whose elements are read in sequence and should cost little. The pass comes after the ordered reads, so neither the shuffling nor the vector's memory can disturb their figures. It reuses the generator that is already seeded, and by then every insert is done, so the typed text does not change. I pause the benchmark's own timer around the preparation and the shuffled reads and resume it before the check. Otherwise the total time would grow, and items per second would fall, for a reason unrelated to typing. The Clock readings do not depend on that timer, so the counter still gets its value while it is paused.

The end of the chunked read needs a more exact name now that another read follows it, so readEnd becomes chunkReadEnd. The opening comment has to mention the third read, and the file needs the numeric and vector headers. The check to pin down is that randomSum equals typedSum, next to the length and the two sums already compared. A sum does not notice two characters that have swapped places, but the same limit already applies to the other two reads.

@@ -1,12 +1,15 @@
 // Typing into a long body text: 1,000,000 characters inserted one at a time at random
 // positions through a text accessor, then read back through another accessor, one unit at a
-// time and in chunks of 256. Reports the time per inserted and per read character.
+// time and in chunks of 256, both from front to back, and once more one unit at a time in a
+// shuffled order. Reports the time per inserted and per read character.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "control/document/document_model.h"
 #include "control/textstore/text_accessor.h"
@@ -83,15 +86,31 @@
             const int32_t got = reader->GetChars(pos, std::min(kReadChunk, characters - pos), chunk);
             for (int32_t i = 0; i < got; ++i) chunkSum += chunk[i];
         }
-        const Clock::time_point readEnd = Clock::now();
+        const Clock::time_point chunkReadEnd = Clock::now();
+
+        // The benchmark's own timer is paused, so that its total time leaves out the shuffling and
+        // the reads in shuffled order; their counter is taken from Clock.
+        state.PauseTiming();
+        // A shuffled list rather than independent draws: every position comes up exactly once, so
+        // the sum can be compared with the typed one.
+        std::vector<int32_t> order(static_cast<size_t>(characters));
+        std::iota(order.begin(), order.end(), 0);
+        std::shuffle(order.begin(), order.end(), random);
+        const Clock::time_point randomReadStart = Clock::now();
+        uint64_t randomSum = 0;
+        for (const int32_t pos : order) randomSum += reader->GetChar(pos);
+        const Clock::time_point randomReadEnd = Clock::now();
+        state.ResumeTiming();
 
         // The extra 1 is the closing element.
-        if (reader->GetLength() != characters + 1 || unitSum != typedSum || chunkSum != typedSum) {
+        if (reader->GetLength() != characters + 1 || unitSum != typedSum || chunkSum != typedSum ||
+            randomSum != typedSum) {
             state.SkipWithError("the text read back differs from what was typed");
         }
         state.counters["insert_ns_per_char"] = NanosecondsPer(insertTime, characters);
         state.counters["read_unit_ns_per_char"] = NanosecondsPer(chunkReadStart - unitReadStart, characters);
-        state.counters["read_chunk_ns_per_char"] = NanosecondsPer(readEnd - chunkReadStart, characters);
+        state.counters["read_chunk_ns_per_char"] = NanosecondsPer(chunkReadEnd - chunkReadStart, characters);
+        state.counters["read_random_ns_per_char"] = NanosecondsPer(randomReadEnd - randomReadStart, characters);
         // Both accessors are released before the model goes at the end of the iteration.
         writer->Release();
         reader->Release();
